The start-up consent tests judge one start at a time. They store a value by hand or press a button, but none of them follows an answer into the next start. A screen that stored consent in a form it could not read back might therefore go unnoticed, and the player would lose their progress at the next start. The screen's StorageKey is also only ever tested with its usual value. Please cover the start after refusing, the start after accepting, and a screen set to another StorageKey, and keep the existing checks as strict as they are.

The tests around the consent screen cover two halves of one promise. One half begins with a value written straight into the preferences and checks which path the screen takes. The other half presses the accept button and checks that "pelto" holds 1. Nothing connects the halves: after the accept button is pressed, the test waits until build index 1 is active and ends there. The start on which that stored answer matters is never run.

That matters because the path without consent is destructive. On its first frame the screen empties the whole preferences store, including "Coins" and "power". If accepting and reading ever disagreed, a player who had accepted would lose everything on the next launch. Two tests that each name the key "pelto" by hand make this unlikely, but they state the agreement twice without ever exercising it.

The second gap is the key itself. The screen has a public StorageKey field whose default is "pelto", and its header says that consent is looked up under it. These tests use only the default. A screen that read the field in one place and a fixed "pelto" in another would satisfy all of them, because both names lead to the same entry.

The rig already has nearly everything I need. Load stores the given preferences, loads build index 0, clears sceneLoads and points screen at the new component, and none of that depends on being called once. A second call on the same rig therefore behaves like the next start: the scene is new, and the store holds what the previous screen left in it. I only need to say so in the comment on Load, since a reader would otherwise take it for a one-time setup step.

I considered a truly separate restart, with a second engine on the same data folder. The preferences store holds a lock on its file, so the first engine would have to be torn down before the second could open it, and the rig creates its folder and engine together in its constructor. That would mostly test the durability of the store, which is a different subject. What I want to pin down is whether the screen understands its own answer, and reloading the scene shows that.

The new cases need the same observations that the first two tests make inline: the wipe followed by the policy page, and the move onwards without the policy page. Copying them would produce three or four long blocks that could drift apart. I move each sequence into a method of ConsentRig, ExpectWipeThenPolicy and ExpectStraightOn, and let the old tests call them. Every check in the old sequences goes along unchanged, so neither test becomes weaker.

ExpectWipeThenPolicy keeps the bracket around the three-second delay. With a frame of 1/60 s, one frame plus 2.9 s makes 175 frames, when the policy must still be hidden, and another 0.2 s brings the count to 187, when it must be visible. The delay itself is 180 frames long, so there are several frames of slack on both sides. The bracket therefore holds equally well for a screen that starts late in a run, when the clock no longer begins at zero.

The load time is different. The stored-consent test allows one frame below three seconds and two above, measured from a clock that starts at zero. If I moved that window into the shared method, I would have to subtract a start time, and on a later start the rounding of summed frame times could decide a case that close to the limit. I leave the window in the test that already has it, and the shared method checks only that there is one load and that its index is 1.

ExpectStraightOn contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The stored-consent test goes on to read sceneLoads[0], which would be out of range if no load had happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. ExpectWipeThenPolicy uses only EXPECT checks and needs no wrapper.

The first new case uses one rig for three starts. The first has an empty store, reaches the policy and refuses. The second begins with "Coins" at 120 and must wipe again, because refusing stored nothing. The policy is then accepted, the game reaches build index 1, and the third start begins with "Coins" at 120 once more. This time the policy must stay hidden, one load of index 1 must follow, and both the 120 coins and the stored 1 must survive. Since the wipe sequence runs twice in this test, I add a SCOPED_TRACE per start, so that a failure says which one it belongs to.

The second new case sets StorageKey to "pelto_v2" after Load and before the first frame, which is early enough because Load never runs a frame. The store holds "pelto" at 1 and "Coins" at 120. Under the default key that input goes straight on and keeps the coins. Under "pelto_v2" there is no consent, so the store must be empty after one frame and the policy must follow. After accepting, "pelto_v2" must read 1 and "pelto" must be absent.

It helps to ask what each kind of mistake would do here. If the screen read a fixed "pelto", the wipe would not happen and the check for an empty store would fail on the first frame. If it read the right key but wrote the fixed one, the wipe would pass and the checks after the press would fail on both names. The present tests pass in either situation. The following start under "pelto_v2" completes the loop by reading back what the press stored, instead of a value that the test planted.

The accepting test also gets a small sharpening. It waits for index 1 to become active but does not say how many loads led there. The stored-consent path already requires exactly one load, so I ask the same of the button: one entry in sceneLoads, with index 1. Load has cleared the list, and the refusal is already checked to have added nothing, so that entry can only come from accepting.

No production code has to change for this. The expectations rest on the documented meaning of StorageKey, on the existing rule that 1 means consent, and on Load being repeatable. The one assumption I would confirm by running the tests is that a reload outside a frame leaves nothing behind from the previous screen. It probably does not, since delayed calls end with their component, and by then the notice's own call has already fired. The opening comment gains a mention of the next start so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The boot consent screen: the age notice, the first-run wipe and the policy page,
-// a stored consent, and the three buttons.
+// a stored consent, the three buttons, and what an answer means for the next start.
 #include "PlatformTestSupport.h"
 
 #include "platform/StartAll.h"
@@ -20,7 +20,9 @@
 public:
     ConsentRig() : Rig("scenes/startup_consent.json") {}
 
-    // Loads the consent scene with `prefs` stored first; the first frame is not run.
+    // Loads the consent scene with `prefs` stored first; the first frame is not run. A further call
+    // on the same rig stands for the next start of the game: the screen is new, while the store
+    // still holds what the last one left in it.
     StartAll& Load(const std::map<std::string, int>& prefs = {}) {
         for (auto& [key, value] : prefs) engine->prefs().setInt(key, value);
         EXPECT_NE(engine->loadSceneNow(0), nullptr);
@@ -37,6 +39,40 @@
     }
     bool Shown(const std::string& path) { return Panel(path).activeInTree(); }
     engine::Button& ButtonAt(const std::string& path) { return *Panel(path).get<engine::Button>(); }
+
+    // Runs a freshly loaded screen that has no consent: the store is emptied on the first frame,
+    // and the policy page with its two answers replaces the notice after three seconds.
+    void ExpectWipeThenPolicy() {
+        Frames(1);
+        EXPECT_TRUE(engine->prefs().all().empty());
+        EXPECT_TRUE(Shown("advise"));
+        EXPECT_FALSE(Shown("YS"));
+        // 2.9 s and then 0.2 s more bracket the three-second delay from both sides.
+        Seconds(2.9);
+        EXPECT_FALSE(Shown("YS"));
+        Seconds(0.2);
+        EXPECT_TRUE(Shown("YS"));
+        EXPECT_FALSE(Shown("advise"));
+        EXPECT_TRUE(Shown("YS/ysok"));
+        EXPECT_TRUE(Shown("YS/ysno"));
+        EXPECT_FALSE(Shown("YS/ysknow"));
+        EXPECT_TRUE(sceneLoads.empty());
+    }
+    // Runs a freshly loaded screen that has consent: scene 1 is loaded once within four seconds,
+    // and the policy page never shows.
+    void ExpectStraightOn() {
+        // The scene is replaced during the loop, so the panel is held by a handle. Once the panel
+        // is gone the handle tests false, where a plain pointer would dangle.
+        const engine::Handle<engine::SceneObject> policy = Panel("YS").handle();
+        // Visibility is checked after every frame and not just at the end, so a policy page that
+        // flashed up briefly would be caught.
+        for (int i = 0; i < 4 / kFrame; ++i) {
+            Frames(1);
+            ASSERT_FALSE(policy && policy->activeInTree());
+        }
+        ASSERT_EQ(sceneLoads.size(), 1u);
+        EXPECT_EQ(sceneLoads[0].index, 1);
+    }
 
     StartAll* screen = nullptr;
 };
@@ -62,38 +98,15 @@
         prefs["power"] = 4;
         prefs["IsAgree"] = 1;
         rig.Load(prefs);
-        rig.Frames(1);
-        EXPECT_TRUE(rig.engine->prefs().all().empty());
-        EXPECT_TRUE(rig.Shown("advise"));
-        EXPECT_FALSE(rig.Shown("YS"));
-        // 2.9 s and then 0.2 s more bracket the three-second delay from both sides.
-        rig.Seconds(2.9);
-        EXPECT_FALSE(rig.Shown("YS"));
-        rig.Seconds(0.2);
-        EXPECT_TRUE(rig.Shown("YS"));
-        EXPECT_FALSE(rig.Shown("advise"));
-        EXPECT_TRUE(rig.Shown("YS/ysok"));
-        EXPECT_TRUE(rig.Shown("YS/ysno"));
-        EXPECT_FALSE(rig.Shown("YS/ysknow"));
-        EXPECT_TRUE(rig.sceneLoads.empty());
+        rig.ExpectWipeThenPolicy();
     }
 }
 
 TEST(StartAllTest, AStoredConsentGoesStraightOnAfterTheNotice) {
     ConsentRig rig;
     rig.Load({{"pelto", 1}, {"Coins", 120}});
-    // The scene is replaced during the loop, so the panel is held by a handle. Once the panel is
-    // gone the handle tests false, where a plain pointer would dangle.
-    const engine::Handle<engine::SceneObject> policy = rig.Panel("YS").handle();
-    // Visibility is checked after every frame and not just at the end, so a policy page that
-    // flashed up briefly would be caught.
-    for (int i = 0; i < 4 / Rig::kFrame; ++i) {
-        rig.Frames(1);
-        ASSERT_FALSE(policy && policy->activeInTree());
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStraightOn());
     EXPECT_TRUE(rig.Logged("页面跳转"));
-    ASSERT_EQ(rig.sceneLoads.size(), 1u);
-    EXPECT_EQ(rig.sceneLoads[0].index, 1);
     // The delayed call can only fire on a frame, so the load time is allowed one frame below three
     // seconds and two above.
     EXPECT_GT(rig.sceneLoads[0].time, 3 - Rig::kFrame);
@@ -121,6 +134,30 @@
     EXPECT_FALSE(rig.screen->StartAllPanel->activeSelf());
     EXPECT_TRUE(rig.Logged("页面跳转"));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ActiveIndex() == 1; }));
+    ASSERT_EQ(rig.sceneLoads.size(), 1u);
+    EXPECT_EQ(rig.sceneLoads[0].index, 1);
+}
+
+TEST(StartAllTest, TheAnswerToThePolicyDecidesTheNextStart) {
+    ConsentRig rig;
+    SCOPED_TRACE("first start");
+    rig.Load();
+    rig.ExpectWipeThenPolicy();
+    rig.ButtonAt("YS/ysno").press();
+
+    // The coins show whether a start wipes the store or leaves it alone.
+    SCOPED_TRACE("start after refusing");
+    rig.Load({{"Coins", 120}});
+    rig.ExpectWipeThenPolicy();
+    rig.ButtonAt("YS/ysok").press();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ActiveIndex() == 1; }));
+
+    // "pelto" is not set here: the screen has to recognise the consent it stored itself.
+    SCOPED_TRACE("start after accepting");
+    rig.Load({{"Coins", 120}});
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStraightOn());
+    EXPECT_EQ(rig.engine->prefs().getInt("Coins"), 120);
+    EXPECT_EQ(rig.engine->prefs().getInt("pelto"), 1);
 }
 
 TEST(StartAllTest, ReReadingOffersOnlyTheAcknowledgementWhichLoadsNothing) {
@@ -142,6 +179,23 @@
     // acknowledgement would have shown up by now.
     rig.Seconds(4);
     EXPECT_TRUE(rig.sceneLoads.empty());
+}
+
+TEST(StartAllTest, ConsentIsReadAndStoredUnderTheStorageKey) {
+    ConsentRig rig;
+    // To a screen with another key, a consent under "pelto" is an entry like the coins: it does
+    // not count, and it is wiped with the rest.
+    rig.Load({{"pelto", 1}, {"Coins", 120}}).StorageKey = "pelto_v2";
+    rig.ExpectWipeThenPolicy();
+    rig.ButtonAt("YS/ysok").press();
+    EXPECT_EQ(rig.engine->prefs().getInt("pelto_v2"), 1);
+    EXPECT_FALSE(rig.engine->prefs().hasKey("pelto"));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ActiveIndex() == 1; }));
+
+    rig.Load({{"Coins", 120}}).StorageKey = "pelto_v2";
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStraightOn());
+    EXPECT_EQ(rig.engine->prefs().getInt("Coins"), 120);
+    EXPECT_EQ(rig.engine->prefs().getInt("pelto_v2"), 1);
 }
 
 TEST(StartAllTest, TheBadgeOfTheAgeAndTheBuildsLines) {
